The weekly panel shows no time left when the weekly button enters the scene after the panel starts, and it keeps an outdated time once that button is destroyed. The label should pick up a late button and go blank when the button is gone.

OnStart blanks timeLeft, calls FindObjectOfType for the WeeklyLeaderboard and stores the outcome in wl and update. That is the only lookup, as its comment admits. If the scene has no such object at that moment, update is false and OnFrame has nothing to copy for as long as the panel lives. The opposite case is also weak: when the button is destroyed later, wl tests false, OnFrame skips the copy, and the label keeps the last text it received.

I want the panel to repeat the lookup until it succeeds. Searching in OnFrame would be the shortest way, but FindObjectOfType goes through the active objects of the loaded scenes, which is wasteful on every frame. Behaviour already offers Invoke, a delayed call by name, so a retry every half second needs no timer member and the class declaration stays as it is. OnStart does exactly what a retry needs, because blanking an already blank label does no harm. I therefore register it under a second name and let it schedule itself while update is false. For a lost button, OnFrame calls OnStart when update is true but wl is gone, which blanks the label and either finds a replacement or begins the retries.

Suppose the button appears one second after the panel starts and its label reads "2d 4h". Today the panel's label stays "". With the retry, wl is set within about half a second of game time after the button appears, and OnFrame then copies "2d 4h". If that button is then destroyed, today the label still reads "2d 4h"; afterwards it becomes "" on the next frame, unless another button is found at once.

Retries cannot pile up: OnFrame calls OnStart only while update is true, and a retry is pending only while update is false. Invoke runs in game time, so a stopped game clock also holds the retries back, which is acceptable for a label. A test should cover a late button, a destroyed button, and a button present from the start, whose text is copied as before. The file's opening comment says the button is found at start, so it has to change too.

@@ -2,7 +2,8 @@
  * Runs the weekly panel's label and buttons. The static selected picks one of three static reward
  * slots, and a claim hands that reward out together with a callback, which hides the leaderboard
  * view's claim button if the same board is still in view. The time left is not counted here but
- * copied every frame from the label of the WeeklyLeaderboard found at start.
+ * copied every frame from the label of the scene's WeeklyLeaderboard, which is looked up at start
+ * and, while there is none, again at short intervals.
  */
 #include "rankings/WeeklyCompetition.h"
 
@@ -18,17 +19,25 @@
     RegisterMessage("OnRules", &WeeklyCompetition::OnRules);
     RegisterMessage("OnClaim", &WeeklyCompetition::OnClaim);
     RegisterMessage("OnLastWeekResult", &WeeklyCompetition::OnLastWeekResult);
+    // The delayed call of OnStart, which looks for the weekly button again.
+    RegisterMessage("LookForWeeklyButton", &WeeklyCompetition::OnStart);
 }
+
+// Game time between two lookups of the weekly button. A lookup walks the scene's objects, so it
+// does not run every frame.
+static constexpr float kLookAgainSeconds = 0.5f;
 
 void WeeklyCompetition::OnStart() {
     if (timeLeft) timeLeft->SetText("");
     wl = engine::FindObjectOfType<WeeklyLeaderboard>();
-    // The weekly button is looked up only here, so if the scene has none at this moment the label
-    // stays blank.
     update = static_cast<bool>(wl);
+    // The weekly button may enter the scene after this panel; the label stays blank until then.
+    if (!update) Invoke("LookForWeeklyButton", kLookAgainSeconds);
 }
 
 void WeeklyCompetition::OnFrame() {
+    // The button found before is destroyed: its last time must not stay on the label.
+    if (update && !wl) OnStart();
     if (update && wl && wl->timeLeft && timeLeft) timeLeft->SetText(wl->timeLeft->text());
 }
 
